The demo on the test machine always makes the same two sticks, first mbr-fat32, then exfat-mbr. Somebody who wants to show another layout has to change the code. An exFAT stick with files on it cannot be made on every guest, and there SetUp fails. Let the environment variable VELTRANO_DEMO_STICKS name the two kinds, separated by commas, in plugging order. Unset or blank, it should mean today's pair, with today's description. A wrong number of kinds should fail before the machine boots. When an image cannot be made, the failure should name its kind.

makeSticks calls makeStick twice with literal kinds, "mbr-fat32" and "exfat-mbr", and stores the two paths in m_lImages. The Plug step then takes them by index through m_iPlugs++. Nothing in these lines lets whoever runs the demo choose other kinds, although makeStick takes the kind as a plain string.

This is more than a matter of taste. CVirtualMachine documents that an exFAT stick with entries is made inside the running guest, on a prepared amd64 machine only, and makeSticks always passes lEntries. On an arm64 guest the second call should therefore give an empty path, and SetUp ends with "cannot make the sticks' images with make-stick". The FAT32 stick alone would probably do for most of the story there, but the demo gets no chance to use it.

I want the choice to come from the environment. The constructor takes only the printer and the prepared folder, so another parameter would reach into the header and whoever builds the stage. The VM tools already read VELTRANO_VM_DIR and VELTRANO_VM_BIN_DIR, so VELTRANO_DEMO_STICKS fits what a user of them knows. I also considered falling back to FAT32 silently when exFAT fails, but then the demo would show something other than what it announces, so an explicit choice is better.

A small helper, stickKinds, reads the variable, removes spaces and splits at commas, skipping empty parts. If nothing is left after the spaces are removed, it returns defaultKinds, so a variable set to an empty string behaves like an unset one. With the variable unset, the present code makes mbr-fat32 and then exfat-mbr, and the new code makes the same two in the same order with the same lEntries.

Take "mbr-fat32, mbr-fat32" as an example. Today it has no effect, and the second stick is still exfat-mbr. With the change, the list holds mbr-fat32 twice, makeStick is called once for each, and both Plug steps get a FAT32 image. I expect makeStick to give each call a file of its own, since the machine keeps a stick counter, but that still has to be checked.

The number of kinds matters because Plug uses QStringList::value, which gives an empty string past the end. If "mbr-fat32" alone were accepted, the second Plug would hand an empty path to the machine and fail in the middle of the demo. Reusing the last kind would hide a typing mistake. I prefer to require exactly as many kinds as the default has, which is two. For "mbr-fat32" SetUp then fails with "VELTRANO_DEMO_STICKS has to name 2 kinds of stick, separated by commas, not 1". A lone comma counts as 0 kinds and fails in the same way, and three kinds fail too, since a third image would have no step to use it.

That check belongs at the start of setUp, before boot. BOOT_TIMEOUT_MS allows three minutes for the emulated machine, and it would be annoying to wait for the boot only to learn that a comma is missing. It does mean that SetUp can fail while m_pMachine and m_pGuest are still null. The story probably stops at a failed SetUp, as it already must when the boot fails, so I add no further handling for that.

Whether a name is a kind that make-stick knows is not something I check here. A list of valid names in this file would have to follow make-stick for ever. makeStick already gives an empty path on failure, so I test each path as it comes and stop at the first empty one. The message now has to say which kind failed, because the user may have typed it: for "mbr-fat32,ext5" it becomes "cannot make the ext5 stick's image with make-stick". This also changes the text for the default pair, and a failure of the first image no longer goes on to make the second.

The "the sticks" item describes FAT32 and exFAT in detail, which would be false for any other choice. I keep those two lines when the kinds equal the default pair, and otherwise print the chosen kinds in order, naming the variable. The "on each" item stays as it is, because the entries passed to makeStick are the same whatever the kind. Other parts of the story may still speak of FAT32 and exFAT by name, so their wording should be checked against a run with other kinds.

A test should pin down that an unset and a blank variable both give the default pair and its description, that two named kinds are plugged in the given order, and that one or three kinds fail before any boot. That last case is the cheapest, as it needs no QEMU. The comment at Plug also needs care, since index 0 is FAT32 and index 1 exFAT only by default from now on, and the comment at the top of the file is where the variable should be explained.

@@ -5,6 +5,10 @@
  * run in the guest. seen reads the service's state from the guest services, and the simulator's
  * events and the trigger log from files in the folder shared with the host. Both pointers are made
  * by boot, so every step after SetUp needs setUp to have booted.
+ *
+ * VELTRANO_DEMO_STICKS in the environment names the kinds of the two images as make-stick calls
+ * them, separated by commas, in the order they are plugged in. Unset or blank, it means
+ * "mbr-fat32,exfat-mbr".
  */
 #include "tools/demo/cmachinestage.h"
 
@@ -22,6 +26,21 @@
 const int SLOWNESS = 3;
 // One device id for both images, so Pull takes off whichever stick is plugged in.
 const char* const STICK = "stick";
+// The environment variable that names other kinds of stick than defaultKinds().
+const char* const STICKS_VARIABLE = "VELTRANO_DEMO_STICKS";
+
+// One kind of make-stick's for each Plug of the story, in order.
+QStringList defaultKinds()
+{
+    return {"mbr-fat32", "exfat-mbr"};
+}
+
+// The kinds that STICKS_VARIABLE names, however many; the default ones when it is unset or blank.
+QStringList stickKinds()
+{
+    const QString sNamed = qEnvironmentVariable(STICKS_VARIABLE).remove(' ');
+    return sNamed.isEmpty() ? defaultKinds() : sNamed.split(',', Qt::SkipEmptyParts);
+}
 } // namespace
 
 CMachineStage::CMachineStage(CStepPrinter* pPrinter, const QString& sPreparedDir)
@@ -42,8 +61,8 @@
     case EAct::Join:
         return m_pGuest->join() || fail(m_pGuest->error());
     case EAct::Plug:
-        // The post-increment picks the image: the first Plug takes index 0 (FAT32), the second
-        // index 1 (exFAT); a third gets QStringList::value's empty string.
+        // The post-increment picks the image: the first Plug takes index 0 (FAT32 by default), the
+        // second index 1 (exFAT by default); a third gets QStringList::value's empty string.
         return m_pMachine->plug(STICK, m_lImages.value(m_iPlugs++)) || fail(m_pMachine->error());
     case EAct::Change:
         // Replays udev change events for every block device in the guest; the step succeeds only
@@ -117,6 +136,14 @@
 
 bool CMachineStage::setUp()
 {
+    // Checked before the boot, which can take minutes.
+    const QStringList lKinds = stickKinds();
+    if (lKinds.size() != defaultKinds().size()) {
+        return fail(QString("%1 has to name %2 kinds of stick, separated by commas, not %3")
+                        .arg(QString(STICKS_VARIABLE))
+                        .arg(defaultKinds().size())
+                        .arg(lKinds.size()));
+    }
     if (!boot()) {
         return false;
     }
@@ -167,16 +194,27 @@
 bool CMachineStage::makeSticks()
 {
     const QStringList lEntries = {"Veltrano/update/firmware.bin", "Veltrano/logbook/"};
-    // Order matters: Plug takes the images by index, FAT32 first, then exFAT.
-    m_lImages =
-        QStringList({m_pMachine->makeStick("mbr-fat32", lEntries), m_pMachine->makeStick("exfat-mbr", lEntries)});
-    // An empty path from either call fails the whole setup.
-    if (m_lImages.contains(QString())) {
-        return fail("cannot make the sticks' images with make-stick");
-    }
-    printer()->item("the sticks",
-                    {"64 MiB disk images, an MBR partition table on each: FAT32 in partition 1 (mkfs.vfat, sfdisk),",
-                     "then exFAT in partition 1 from 4 MiB, as sticks of 64 GB and more ship (mkfs.exfat)"});
+    const QStringList lKinds = stickKinds();
+    // Order matters: Plug takes the images by index, in the order of the kinds.
+    m_lImages.clear();
+    for (const QString& sKind : lKinds) {
+        m_lImages << m_pMachine->makeStick(sKind, lEntries);
+        // An empty path from any call fails the whole setup.
+        if (m_lImages.last().isEmpty()) {
+            return fail(QString("cannot make the %1 stick's image with make-stick").arg(sKind));
+        }
+    }
+    if (lKinds == defaultKinds()) {
+        printer()->item(
+            "the sticks",
+            {"64 MiB disk images, an MBR partition table on each: FAT32 in partition 1 (mkfs.vfat, sfdisk),",
+             "then exFAT in partition 1 from 4 MiB, as sticks of 64 GB and more ship (mkfs.exfat)"});
+    } else {
+        printer()->item("the sticks",
+                        QString("disk images of the kinds that %1 names: %2")
+                            .arg(QString(STICKS_VARIABLE))
+                            .arg(lKinds.join(", then ")));
+    }
     printer()->item("on each", lEntries);
     return true;
 }
